In the test that bounds lines per kind, each numbered line is spelled out twice per call: once as finished text and once as the format that names its kind. Nothing keeps the two in step, so a slip would count a line under the wrong kind. State each numbered line once, by its format and number, with the same lines written and the same expectations.

The test for the bound per kind makes eight calls to lines.write that pass a kind. Each one gives the line in two forms: the text, such as "id 7\n" or "id " + std::to_string(i) + "\n", and the format "id %d\n" that the text is supposed to come from. RepeatedLines treats the kind as a name chosen by the caller, as a rule the printf format the line was made from, so it has no reason to check that the two agree. If someone adds a case and pairs a "size" text with the "id %d\n" kind, the line is counted against the wrong bound, and the test then describes something other than what it appears to describe.

The text follows entirely from the format and the number, so I want a small helper, writeOfKind, that takes the RepeatedLines, the category, the kind and the number. It copies the kind into a string, replaces "%d" with std::to_string of the number, and calls lines.write with that text and the untouched kind. It belongs beside testClock, because the kinds matter to the test that uses this clock. Each call then reads as a category, a kind and a number, which is what varies between the cases.

I considered passing only a word such as "id" and building both strings from it. That would hide the format, though, and the expected left-out lines quote the format, so a reader should still see "id %d\n" at the call. Formatting with snprintf would also work, but it needs a buffer and a format that is not a literal inside the helper, which some warning settings reject. A plain replacement on std::string needs neither and no further include.

In the first loop, i = 3 currently gives the text "id 3\n" with the kind "id %d\n", and "size 3\n" with "size %d\n". Through the helper, the kind "id %d\n" and the number 3 give the same "id 3\n", and the kind reaches write as the same literal. The later call with "net" and 10 likewise still writes "id 10\n" under "id %d\n". The order of the calls, the change of g_second to 12 and the position of flush all stay, so the expected vectors need no change.

The helper relies on the kind containing "%d". If a future kind lacks it, find returns npos and replace throws std::out_of_range, so the test fails at once instead of writing a line without its number. That is good enough for a test helper, and all eight calls do contain it. The "free\n" writes stay direct calls to lines.write, since they deliberately have no kind and there is nothing to derive. No new case is needed: the existing expectations already pin down both the written texts, such as "|id 0\n" and "net|id 0\n", and the formats quoted in the counts.

@@ -54,6 +54,15 @@
     return g_second;
 }
 
+// Writes the line that the format `kind` makes of `number`, as a line of that
+// kind. The format holds one %d.
+void writeOfKind(kite::RepeatedLines& lines, const std::string& category, const char* kind, int number)
+{
+    std::string text = kind;
+    text.replace(text.find("%d"), 2, std::to_string(number));
+    lines.write(category, text, kind);
+}
+
 } // namespace
 
 TEST(RepeatedLines, EachKindWritesAFewLinesASecondThenCountsTheRest)
@@ -64,12 +73,12 @@
     lines.limitKinds(2, testClock);
     // Two kinds taking turns, each line different: two of each are written.
     for (int i = 0; i < 5; ++i) {
-        lines.write("", "id " + std::to_string(i) + "\n", "id %d\n");
-        lines.write("", "size " + std::to_string(i) + "\n", "size %d\n");
+        writeOfKind(lines, "", "id %d\n", i);
+        writeOfKind(lines, "", "size %d\n", i);
     }
     lines.write("", "free\n"); // no kind: never bounded
     lines.write("", "free\n"); // a repeat still folds
-    lines.write("", "id 9\n", "id %d\n"); // left out: the run goes on
+    writeOfKind(lines, "", "id %d\n", 9); // left out: the run goes on
     lines.write("", "free\n");
     lines.tick(); // same second: nothing to say yet
     EXPECT_EQ(g_written, (std::vector<std::string>{"|id 0\n", "|size 0\n", "|id 1\n", "|size 1\n", "|free\n"}));
@@ -86,14 +95,14 @@
     // writes the rest and starts every kind afresh.
     g_written.clear();
     for (int i = 0; i < 3; ++i) {
-        lines.write("net", "id " + std::to_string(i) + "\n", "id %d\n");
+        writeOfKind(lines, "net", "id %d\n", i);
     }
     g_second = 12;
-    lines.write("net", "id 7\n", "id %d\n");
-    lines.write("net", "id 8\n", "id %d\n");
-    lines.write("net", "id 9\n", "id %d\n");
+    writeOfKind(lines, "net", "id %d\n", 7);
+    writeOfKind(lines, "net", "id %d\n", 8);
+    writeOfKind(lines, "net", "id %d\n", 9);
     lines.flush();
-    lines.write("net", "id 10\n", "id %d\n");
+    writeOfKind(lines, "net", "id %d\n", 10);
     EXPECT_EQ(g_written, (std::vector<std::string>{"net|id 0\n", "net|id 1\n", "net|left out 1 more lines like \"id %d\"\n",
                                                    "net|id 7\n", "net|id 8\n",
                                                    "net|left out 1 more lines like \"id %d\"\n", "net|id 10\n"}));
